The critical-chain placement tests check too little of what the second phase leaves behind. Several of them look at a task's type but not at its make span, so a task on the chain could sit at the wrong hours unnoticed. There is also no case for two equally long tasks on different resources, for a chain that crosses from one resource to another with a shorter task feeding it, or for a task that moves because its predecessor moved. Please check position and type together in the second-phase tests, and cover these three situations.

The second phase has two results for a task: where it ends up, and whether it is marked as part of the chain. The present expectations mostly look at one of the two. After Fase(1), longer is only checked for TaskType::CriticalChain, while shorter is checked for both its type and its span from 12:00 to 14:00. In the test with a, b and c, the loop checks the type of all three tasks, but only a has its make span compared after the second phase. The placed task beside the failed one is checked for its type alone.

This matters because the chain mark is supposed to mean that the task stayed where the first phase put it. If the placement marked longer correctly but stored a make span from 12:00 to 15:00, the present line for longer would still pass, because it never reads the span. With the new lines the same task is compared with 12:00 to 16:00, so the wrong end fails the test.

I want one check that takes a task, its start hour, its stop hour and its type. Adding a separate EXPECT_EQ for each missing span would also work, but every case would then need two long lines per task, and it would stay easy to forget one of them. A single call makes the complete expectation the shortest thing to write, and the new cases read almost like a small timetable.

The helper returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, so a test with three tasks would not show directly which of them is wrong. With a returned result, the failure is reported at the calling line, and the message says whether the task is unplaced, has another make span or has another type. When the type is wrong, it also gives the number that was found.

The order of the questions inside the helper is deliberate. ITaskScheduleInformation documents get_MakeSpan as valid only for a scheduled information and asks callers to test IsScheduled first. The helper therefore answers "the task is not placed" before it reads the span. The failed task keeps its direct checks, because there the expected result is precisely that IsScheduled is false, and a helper for placed tasks does not fit it.

The first new case has two tasks of four hours, one on Saw and one on Lathe. The first phase places both backwards, from 12:00 to 16:00. The second phase starts at the earliest start, 12:00, and each task has its own resource, so neither moves and both belong to the chain. The existing pair of longer and shorter has only one task that stays put, so it would not notice an implementation that marks a single task.

The second new case has a three-hour task a on Saw and a one-hour task b on Lathe, both leading to a one-hour task c on Lathe. Backwards, c takes 15:00 to 16:00, a takes 12:00 to 15:00 and b takes 14:00 to 15:00. Forwards from 12:00, a stays, b moves to 12:00 to 13:00, and c still has to wait for a until 15:00. So a and c are the chain across two resources, and b is a normal task. I assert the first-phase span of b as well, because its move only means something if it began at 14:00.

The third new case covers a move that is passed on. A four-hour task on Saw sets the start at 12:00, and on Lathe a one-hour task is linked to a two-hour one. Backwards they occupy 13:00 to 14:00 and 14:00 to 16:00. Forwards, first moves to 12:00 to 13:00, so second can run from 13:00 to 15:00. Its new span overlaps its old one between 14:00 and 15:00, so the case also shows that a task's first-phase placement does not block its own new one.

In the test with a, b and c, the spans I now expect are 10:00 to 14:00 for a, 14:00 to 16:00 for b and 8:00 to 10:00 for c. The span of c is the one already asserted after the first phase, and that of a is already expected after the second. The placed task beside the failed one should be at 14:00 to 16:00. This also pins down that a task without a make span does not supply the start for the second phase.

I leave the later phases out of the new cases. They probably involve buffers once normal tasks feed a chain, and the expected spans there would have to be checked against the loader first. The new expectations stop after Fase(1), where they follow from the durations, the links and the rule about tasks that stay put. The existing check that Rescheduled is 0 after the second phase remains as it is.

@@ -50,6 +50,18 @@
     Engine->Schedule(Placement);
   }
   Ref<ITaskScheduleInformation> Info(const Ref<ITask>& task) { return Engine->TaskInformation(task); }
+  // Whether task lies between the two full hours of the test's day and has the given type.
+  ::testing::AssertionResult Placed(const Ref<ITask>& task, int32_t start, int32_t stop, TaskType type) {
+    Ref<ITaskScheduleInformation> info = Info(task);
+    if (!info->IsScheduled()) return ::testing::AssertionFailure() << "the task is not placed";
+    if (!(info->get_MakeSpan() == TimeInterval::Create(At(2, start), At(2, stop)))) {
+      return ::testing::AssertionFailure() << "the make span is not " << start << ":00 to " << stop << ":00";
+    }
+    if (!(info->get_TaskType() == type)) {
+      return ::testing::AssertionFailure() << "the task type is " << info->get_TaskType().ToInteger();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FixedClock Clock{At(2, 0), CTimeSpan()};
   ScopedClock Installed{Clock};
@@ -78,10 +90,17 @@
   Ref<ITask> longer = Task(4, Saw), shorter = Task(2, Lathe);
   Fase(0);
   Fase(1);
-  EXPECT_EQ(Info(longer)->get_TaskType(), TaskType(TaskType::CriticalChain));
-  EXPECT_EQ(Info(shorter)->get_TaskType(), TaskType(TaskType::Normal));
-  EXPECT_EQ(Info(shorter)->get_MakeSpan(), TimeInterval::Create(At(2, 12), At(2, 14)));
+  EXPECT_TRUE(Placed(longer, 12, 16, TaskType::CriticalChain));
+  EXPECT_TRUE(Placed(shorter, 12, 14, TaskType::Normal));
   EXPECT_EQ(Rescheduled, 0);
+}
+
+TEST_F(CCSchedulerTest, EquallyLongTasksOnTwoResourcesAreBothTheChain) {
+  Ref<ITask> a = Task(4, Saw), b = Task(4, Lathe);
+  Fase(0);
+  Fase(1);
+  EXPECT_TRUE(Placed(a, 12, 16, TaskType::CriticalChain));
+  EXPECT_TRUE(Placed(b, 12, 16, TaskType::CriticalChain));
 }
 
 TEST_F(CCSchedulerTest, ATaskWaitsForItsPredecessorsAndTheResourcesLeftOver) {
@@ -92,8 +111,34 @@
   Fase(0);
   ASSERT_EQ(Info(c)->get_MakeSpan(), TimeInterval::Create(At(2, 8), At(2, 10)));
   Fase(1);
-  for (const Ref<ITask>& t : {a, b, c}) EXPECT_EQ(Info(t)->get_TaskType(), TaskType(TaskType::CriticalChain));
-  EXPECT_EQ(Info(a)->get_MakeSpan(), TimeInterval::Create(At(2, 10), At(2, 14)));
+  EXPECT_TRUE(Placed(a, 10, 14, TaskType::CriticalChain));
+  EXPECT_TRUE(Placed(b, 14, 16, TaskType::CriticalChain));
+  EXPECT_TRUE(Placed(c, 8, 10, TaskType::CriticalChain));
+}
+
+TEST_F(CCSchedulerTest, TheChainCrossesResourcesAndAFeedingTaskIsNotOnIt) {
+  // a -> c and b -> c: backwards c [15,16], a [12,15], b [14,15]; forwards from 12:00 only b
+  // can move, as c still waits for a.
+  Ref<ITask> a = Task(3, Saw), b = Task(1, Lathe), c = Task(1, Lathe);
+  P.Link(a, c);
+  P.Link(b, c);
+  Fase(0);
+  ASSERT_EQ(Info(b)->get_MakeSpan(), TimeInterval::Create(At(2, 14), At(2, 15)));
+  Fase(1);
+  EXPECT_TRUE(Placed(a, 12, 15, TaskType::CriticalChain));
+  EXPECT_TRUE(Placed(b, 12, 13, TaskType::Normal));
+  EXPECT_TRUE(Placed(c, 15, 16, TaskType::CriticalChain));
+}
+
+TEST_F(CCSchedulerTest, ATaskMovesForwardWithItsPredecessor) {
+  // Backwards first [13,14], second [14,16]; the long task lets both start an hour earlier.
+  Ref<ITask> longer = Task(4, Saw), first = Task(1, Lathe), second = Task(2, Lathe);
+  P.Link(first, second);
+  Fase(0);
+  Fase(1);
+  EXPECT_TRUE(Placed(longer, 12, 16, TaskType::CriticalChain));
+  EXPECT_TRUE(Placed(first, 12, 13, TaskType::Normal));
+  EXPECT_TRUE(Placed(second, 13, 15, TaskType::Normal));
 }
 
 TEST_F(CCSchedulerTest, WhatTheFirstPhaseCouldNotPlaceIsLeftAlone) {
@@ -105,7 +150,7 @@
   Fase(1);
   EXPECT_FALSE(info->IsScheduled());
   EXPECT_EQ(info->get_TaskType(), TaskType(TaskType::Normal));
-  EXPECT_EQ(Info(placed)->get_TaskType(), TaskType(TaskType::CriticalChain));
+  EXPECT_TRUE(Placed(placed, 14, 16, TaskType::CriticalChain));
 }
 
 TEST_F(CCSchedulerTest, OnlyTheLastPhaseReportsTasksAndSpansTheRun) {
